When a table row or a loop pass in the label tests fails, the output often does not say which one it was. The decorated text check prints no property writes, several event steps share the same expected text, the range checks on the auto scale name no row, and the vertex checks name no vertex. The message counts after the property table do not show what was logged either. Failures there should identify their input, and a refused property write in the decoration cases should fail as such, so that a broken label can be diagnosed from the output alone.

These tests run many inputs through a few shared assertions, so the file and line that GoogleTest prints on failure are the same for every input. The output identifies a row only where the assertion's own message does so, and these messages are uneven. Some carry part of the row and others carry nothing. I want each of these loops to name its current input, without changing what the label is asked to do.

The decoration loop is the clearest gap. It ignores the result of `setProperty` and then compares `_makeDecoratedText()` with `c.decorated`, with no message. For the row that writes `effect=border:FF0000,2` and then `effect=shadow`, a failure shows the expected `[s]hi` and the actual text, but not the two writes that led there. If a write is refused, the only symptom is a wrong tag string. I collect the writes in a string as they are applied and attach it to the comparison, so the same failure ends with both writes in order.

In that loop I also expect each `setProperty` to return true. This is a new check, but it rests on the contract in `LabelBase.h`, where false means an unknown name or a refused value. Each row expects a tag string in which its modifiers either show up or give way to a later kind, so all these values are meant to be accepted. The message prints the writes so far, and the refused one is the last of them. I use `EXPECT_TRUE` rather than an assertion that stops the test, because the resulting text is still useful after a refusal and the remaining rows should run.

The event steps have a subtler problem. The comparison of `seen` prints `step.text`, but that does not identify a step: `hello` is the expected text of three steps, `bye` of another three, and `one` of two. The text and key comparisons above it have no message at all. Suppose setting the key `greeting` a second time wrongly reported `TextKeyChanged`. Today the message says `hello`, which fits the first setting of the key, the repeated one and the `trySetTextKey` attempt alike. With a short name per step, the output says `the same key`.

I considered printing the index of the step instead, which would leave the rows as they are. But an index has to be counted out by hand in a table with comments between its rows, and it goes stale in anyone's notes once a step is inserted. Parameterized tests do not suit this table either, since each step starts from the state the previous one left. A name placed first in the row costs little and also documents it. `SCOPED_TRACE` at the start of the loop body covers the three comparisons and any expectation inside the action, so `step.text` is no longer needed as a message.

The auto scale loop prints the text, the size and the font when the scaled or unscaled outcome is wrong, but leaves out the horizontal formatting and the minimum scale, both of which affect the result. The range checks on `scale` print nothing beyond the number. A scale of 0.4 would fail `EXPECT_GE(scale, 0.5f)` without saying whether the wrapped or the unwrapped text produced it. A trace with the whole row fixes this for the rest of the loop body. For the wrapped case it reads `"abcd abcd abcd abcd" center_wrapped, min_auto_scale 0.5, in 30x20`. The font stays in the individual messages, and the two range checks now print it as well.

In the drawing test, the loop over `recorder->textured` checks the x coordinate of each vertex. If a vertex lies at -23, the failure gives that value and the limit of -20, but not which vertex or which draw it belongs to. That matters because one misplaced glyph and a shift of the whole text call for different fixes. I iterate by index, so the trace can give the vertex number, the vertex count, the draw and its operation. The limits and the vertices visited stay the same.

The four counts after the property table can fail because a message is missing, repeated or worded differently, and a bare count does not tell a missing message from a reworded one. I print the fixture's log lines with each count. I build that text with `::testing::PrintToString`, because it accepts any type and spares me a formatting loop. GoogleTest shortens long containers after 32 elements, which is probably ample for the few complaints this table causes. The element type that `uiLines()` returns still has to be checked to be sure the output is readable.

None of this changes the output of a passing run, because traces and messages appear only with a failure. The existing comparisons keep their expected values and their order, and the only added requirement is that the decoration writes are accepted. No separate test is needed for the diagnostics. The way to verify them is to change one expected value per loop temporarily and confirm that the output identifies that row.

@@ -116,10 +116,12 @@
 	}
 	// Each message is expected exactly once over the whole table, so another row with the same bad
 	// value would break these counts.
-	EXPECT_EQ(this->uiLinesWith("'horz_formatting=' does not support value 'diagonal'.").size(), 1u);
-	EXPECT_EQ(this->uiLinesWith("'vert_formatting=' does not support value 'middle'.").size(), 1u);
-	EXPECT_EQ(this->uiLinesWith("'effect=' does not support value 'glow'.").size(), 1u);
-	EXPECT_EQ(this->uiLinesWith("'effect=' is using invalid color modifier 'nocolour'.").size(), 1u);
+	// Shown when a count is off, to tell a missing message from a reworded or repeated one.
+	const std::string logged = "the log holds " + ::testing::PrintToString(this->uiLines());
+	EXPECT_EQ(this->uiLinesWith("'horz_formatting=' does not support value 'diagonal'.").size(), 1u) << logged;
+	EXPECT_EQ(this->uiLinesWith("'vert_formatting=' does not support value 'middle'.").size(), 1u) << logged;
+	EXPECT_EQ(this->uiLinesWith("'effect=' does not support value 'glow'.").size(), 1u) << logged;
+	EXPECT_EQ(this->uiLinesWith("'effect=' is using invalid color modifier 'nocolour'.").size(), 1u) << logged;
 }
 
 TEST_F(LabelTest, DecorationsReachTheRendererAsTagsInFrontOfTheText)
@@ -147,13 +149,16 @@
 	{
 		vessaui::Label label("l");
 		label.setText("hi");
+		// The writes so far, in order, to name the row in a failure.
+		std::string writes;
 		// Applied one after another to the same label, which the row that replaces a border by a
 		// shadow relies on.
 		for (const auto& [name, value] : c.properties)
 		{
-			label.setProperty(name, value);
-		}
-		EXPECT_EQ(label._makeDecoratedText(), c.decorated);
+			writes += std::string(" ") + name + "=" + value;
+			EXPECT_TRUE(label.setProperty(name, value)) << "the last of these writes was refused:" << writes;
+		}
+		EXPECT_EQ(label._makeDecoratedText(), c.decorated) << "after these writes:" << writes;
 	}
 }
 
@@ -164,6 +169,8 @@
 	vessaui::Label* label = this->registered("l");
 	struct Step
 	{
+		// Names the step in a failure; several steps expect the same text.
+		const char* name;
 		std::function<void()> action;
 		const char* text;
 		const char* key;
@@ -175,26 +182,27 @@
 	// clears the key but reports nothing, as the text itself is the same; after that a
 	// localization change has no key to read and leaves the text alone.
 	const Step steps[] = {
-	    {[&] { label->setText("one"); }, "one", "", {"TextChanged"}},
-	    {[&] { label->setText("one"); }, "one", "", {}},
-	    {[&] { label->setTextKey("greeting"); }, "hello", "greeting", {"TextChanged", "TextKeyChanged"}},
+	    {"a new text", [&] { label->setText("one"); }, "one", "", {"TextChanged"}},
+	    {"the same text", [&] { label->setText("one"); }, "one", "", {}},
+	    {"a new key", [&] { label->setTextKey("greeting"); }, "hello", "greeting", {"TextChanged", "TextKeyChanged"}},
 	    // The same key reads the text again, without a key event.
-	    {[&] { label->setTextKey("greeting"); }, "hello", "greeting", {}},
-	    {[&] { EXPECT_FALSE(label->trySetTextKey("greeting")); }, "hello", "greeting", {}},
-	    {[&] { EXPECT_TRUE(label->trySetTextKey("farewell")); }, "bye", "farewell", {"TextChanged", "TextKeyChanged"}},
+	    {"the same key", [&] { label->setTextKey("greeting"); }, "hello", "greeting", {}},
+	    {"the same key, tried", [&] { EXPECT_FALSE(label->trySetTextKey("greeting")); }, "hello", "greeting", {}},
+	    {"a new key, tried", [&] { EXPECT_TRUE(label->trySetTextKey("farewell")); }, "bye", "farewell", {"TextChanged", "TextKeyChanged"}},
 	    // Setting the text directly forgets the key.
-	    {[&] { label->setText("bye"); }, "bye", "", {}},
-	    {[&] { label->notifyEvent("LocalizationChanged", nullptr); }, "bye", "", {}},
+	    {"the key's text, set directly", [&] { label->setText("bye"); }, "bye", "", {}},
+	    {"a localization change without a key", [&] { label->notifyEvent("LocalizationChanged", nullptr); }, "bye", "", {}},
 	};
 	for (const Step& step : steps)
 	{
+		SCOPED_TRACE(step.name);
 		seen.clear();
 		step.action();
 		// The events are compared only after this call has run the pending ones.
 		vessaui::processEvents();
 		EXPECT_EQ(label->getText(), step.text);
 		EXPECT_EQ(label->getTextKey(), step.key);
-		EXPECT_EQ(seen, step.events) << step.text;
+		EXPECT_EQ(seen, step.events);
 	}
 }
 
@@ -256,7 +264,10 @@
 		// Reads as empty when the label needs no scaling; otherwise it is the font name, a colon
 		// and the scale.
 		dstr font = label.getProperty("auto_scaled_font");
-		EXPECT_EQ(font != "", c.scaled) << c.text << " in " << c.w << "x" << c.h << ": " << font;
+		// The whole row, for every check in the rest of the loop body.
+		SCOPED_TRACE(::testing::Message() << "\"" << c.text << "\" " << c.horz << ", min_auto_scale " << c.minScale << ", in " << c.w
+		                                  << "x" << c.h);
+		EXPECT_EQ(font != "", c.scaled) << font;
 		if (font == "")
 		{
 			continue;
@@ -264,8 +275,8 @@
 		ASSERT_TRUE(font.startsWith("Mono:")) << font;
 		// Skips the five characters of "Mono:" and converts the rest to a number.
 		float scale = (float)font.subString(5, -1);
-		EXPECT_GE(scale, 0.5f);
-		EXPECT_LE(scale, 1.0f);
+		EXPECT_GE(scale, 0.5f) << font;
+		EXPECT_LE(scale, 1.0f) << font;
 		if (dstr(c.horz).endsWith("wrapped"))
 		{
 			// Five halvings of [0.5, 1]: a multiple of 1/64 above 0.5.
@@ -320,10 +331,15 @@
 	EXPECT_FALSE(recorder->calls[1].filled);
 	EXPECT_EQ(recorder->calls[1].color, vessa::Color(255, 255, 255, 64));
 	ASSERT_FALSE(recorder->textured.empty());
-	for (const support::DrawRecorder::TexturedCall& call : recorder->textured)
-	{
-		for (const vessa::TexturedVertex& vertex : call.vertices)
-		{
+	for (size_t i = 0; i < recorder->textured.size(); i++)
+	{
+		const support::DrawRecorder::TexturedCall& call = recorder->textured[i];
+		for (size_t j = 0; j < call.vertices.size(); j++)
+		{
+			const vessa::TexturedVertex& vertex = call.vertices[j];
+			// Tells one misplaced glyph from a shift of the whole text.
+			SCOPED_TRACE(::testing::Message() << "vertex " << j << " of " << call.vertices.size() << " in textured draw " << i << " ("
+			                                  << call.operation << ")");
 			// Local space: the origin is at the pivot, the centre; "abc" is centred.
 			EXPECT_GE(vertex.x, -20.0f);
 			EXPECT_LE(vertex.x, 20.0f);
